install_printer always gives Wine's PostScript driver the generic PPD from winspool.drv, so a user whose output needs another printer description has to replace the installed files by hand. Accept an optional third argument, `install_printer NAME PORT [PPD]`, naming a PPD file to install in place of the generic one. An unreadable or empty file should stop the run with exit code 1 and a message naming it, before either PPD copy is written. Also, failing to write the system directory copy should no longer be reported as a missing resource. Two-argument runs should install the generic PPD as today.

The program accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. The PPD is not a choice anywhere. `WritePpd` finds the `PPDFILE` resource with id 1 in winspool.drv and writes those bytes to whatever path it is given. It is called once for `generic.ppd` in the system directory and once for `generic.ppd` in the `3` folder of the driver directory. A user who wants a different description therefore has to overwrite files after the tool has run, and must know that there are two of them.

The obstacle is that `WritePpd` combines two jobs. It obtains the bytes and it stores them, and the source is fixed inside the function. The storing half is just what a user-supplied PPD needs, while the obtaining half is what has to vary. So I split it: `ReadPpdResource` fills a buffer from the module, `ReadPpdFile` fills the same kind of buffer from a path, and `WritePpd` takes a destination plus the bytes. The new optional argument then only decides which reader runs.

The shortest alternative is to keep `WritePpd` as it is and call `CopyFileW` when a path is given. I decide against it for two reasons. `CopyFileW` carries file attributes along, so a read-only source would leave a read-only `generic.ppd`, and the next run could then fail to replace it. It would also open the source twice, once per destination, so the two copies could differ if the file changed in between. Reading once into a `std::vector<char>` avoids both problems, and PPD files are small enough to hold in memory.

I keep the destination name `generic.ppd` even for a user's file. `driver.pDataFile` probably has to keep pointing at the same path as before, and a driver that is already registered most likely still refers to that name. Using the supplied file's own name would mean updating an existing registration, which is a larger job. The name is slightly inaccurate for a custom PPD, but it matches the folder entry the second write already uses.

That choice has a consequence worth stating in the header comment. There is one driver and one PPD for it, so the latest run decides the description for every printer that uses the driver. A later run with two arguments puts the generic PPD back. Giving each printer its own driver name would separate them, but it would change what existing two-argument runs register, so I leave it alone.

Take `install_printer Lab out.ps color.ppd`. Today `argc` is 4, so the program prints the usage line and returns 2 without touching anything. With the new check, `argc < 3 || argc > 4` is false and `ReadPpdFile` opens `color.ppd`. If the file holds 10000 bytes, the loop receives 4096, 4096 and 1808 bytes, then a successful read with a count of 0 ends it. Both `WritePpd` calls then store those 10000 bytes. A fourth argument after the program name makes `argc` 5, which still gives the usage line and exit code 2.

For `install_printer Lab out.ps`, `argc` is 3 under both versions. The resource is still located and locked in the same way; its bytes are now copied into the buffer and written from there. `FreeLibrary` has to stay after that copy, since `bytes` points into the mapped module, so the comment on it now speaks of the copy instead of the write. The second destination no longer needs to load winspool.drv again, because the buffer is still at hand.

An empty user file deserves the same treatment as an empty resource. The first `ReadFile` succeeds with a count of 0, the vector stays empty, and `ReadPpdFile` returns false. A missing path or a directory fails at `CreateFileW`. A read error in the middle makes the loop stop with `ok` false, so a truncated description is not accepted. In all of these cases the message names `argv[3]` and the program returns 1 before either destination is created, which means an earlier `generic.ppd` survives a mistyped path.

Reading before writing also makes it safe to pass the installed `generic.ppd` itself as the source. The read handle is closed before `CREATE_ALWAYS` truncates the destination, and the bytes are already in memory by then.

The split exposes a flaw in the messages. At present any false result from the first `WritePpd` prints "no PPD resource", including the case where the resource is fine but the system directory cannot be written. With a user's file that text would be plainly wrong. I keep it for a failed `ReadPpdResource` and let a failed write report the destination path instead. The exit code is 1 in either case, so a script that tests only the code sees no difference. The message for the copy beside the driver is already accurate and stays.

A test should run the tool with a PPD longer than 4096 bytes and compare both installed copies with the source byte for byte. It should then run with two arguments and check that both copies match the resource again. A missing path and an empty file should each give exit code 1 and leave existing copies unchanged, while one argument or four should give exit code 2. I do not validate the PPD's contents, so a readable file of the wrong kind is installed as given, and how the driver reacts to it still has to be checked.

@@ -1,15 +1,17 @@
-// install_printer NAME PORT
+// install_printer NAME PORT [PPD]
 // Adds a printer named NAME that prints through Wine's PostScript driver into the file PORT and makes it
-// the default printer. The driver's generic PPD is kept by winspool.drv as a resource of type "PPDFILE".
+// the default printer. PPD is a printer description file to give the driver; without it the driver gets
+// its generic PPD, which winspool.drv keeps as a resource of type "PPDFILE". The driver has a single PPD,
+// so the latest run decides it for every printer that uses the driver.
 #include <windows.h>
 #include <winspool.h>
 #include <cstdio>
 #include <string>
+#include <vector>
 
-// Copies the PPDFILE resource with id 1 out of winspool.drv into path, replacing any file there;
-// false if the module or resource is missing or empty, the file cannot be created, or fewer bytes
-// were written.
-static bool WritePpd(std::wstring const& path)
+// Reads the PPDFILE resource with id 1 out of winspool.drv into contents, which starts out empty;
+// false if the module or resource is missing or empty.
+static bool ReadPpdResource(std::vector<char>& contents)
 {
     // Loaded as a data file, so only its resources are mapped and none of its code runs.
     HMODULE spool = LoadLibraryExW(L"winspool.drv", nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -18,32 +20,67 @@
     HGLOBAL data = res ? LoadResource(spool, res) : nullptr;
     void const* bytes = data ? LockResource(data) : nullptr;
     DWORD size = res ? SizeofResource(spool, res) : 0;
-    bool ok = false;
     if (bytes && size) {
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            DWORD written = 0;
-            ok = WriteFile(file, bytes, size, &written, nullptr) && written == size;
-            CloseHandle(file);
-        }
+        char const* first = static_cast<char const*>(bytes);
+        contents.assign(first, first + size);
     }
-    // Freed only after the write, because bytes points into the module's mapped image.
+    // Freed only after the copy, because bytes points into the module's mapped image.
     FreeLibrary(spool);
+    return !contents.empty();
+}
+
+// Reads the file at path into contents, which starts out empty; false if the file cannot be opened,
+// cannot be read to its end, or is empty.
+static bool ReadPpdFile(std::wstring const& path, std::vector<char>& contents)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    char chunk[4096];
+    DWORD count = 0;
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(file, chunk, sizeof chunk, &count, nullptr)) && count) {
+        contents.insert(contents.end(), chunk, chunk + count);
+    }
+    CloseHandle(file);
+    return ok && !contents.empty();
+}
+
+// Writes contents to path, replacing any file there; false if the file cannot be created or fewer
+// bytes were written.
+static bool WritePpd(std::wstring const& path, std::vector<char> const& contents)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD size = static_cast<DWORD>(contents.size());
+    DWORD written = 0;
+    bool ok = WriteFile(file, contents.data(), size, &written, nullptr) && written == size;
+    CloseHandle(file);
     return ok;
 }
 
 int wmain(int argc, wchar_t** argv)
 {
     // Exit code 2 means bad usage; 1 means a step failed.
-    if (argc != 3) {
-        fwprintf(stderr, L"usage: install_printer NAME PORT\n");
+    if (argc < 3 || argc > 4) {
+        fwprintf(stderr, L"usage: install_printer NAME PORT [PPD]\n");
         return 2;
     }
     wchar_t sysdir[MAX_PATH];
     GetSystemDirectoryW(sysdir, MAX_PATH);
     std::wstring ppd = std::wstring(sysdir) + L"\\generic.ppd";
-    if (!WritePpd(ppd)) {
+    // Read once, before anything is written, so an unreadable PPD leaves the installed copies alone.
+    std::vector<char> contents;
+    if (argc == 4) {
+        if (!ReadPpdFile(argv[3], contents)) {
+            fwprintf(stderr, L"install_printer: cannot read PPD file %ls\n", argv[3]);
+            return 1;
+        }
+    } else if (!ReadPpdResource(contents)) {
         fwprintf(stderr, L"install_printer: no PPD resource\n");
+        return 1;
+    }
+    if (!WritePpd(ppd, contents)) {
+        fwprintf(stderr, L"install_printer: cannot write %ls\n", ppd.c_str());
         return 1;
     }
 
@@ -72,7 +109,7 @@
     // The buffer size is passed in bytes; the "3" folder matches cVersion above.
     if (!GetPrinterDriverDirectoryW(nullptr, environment, 1, reinterpret_cast<LPBYTE>(driverDir), sizeof driverDir,
                                     &needed)
-        || !WritePpd(std::wstring(driverDir) + L"\\3\\generic.ppd")) {
+        || !WritePpd(std::wstring(driverDir) + L"\\3\\generic.ppd", contents)) {
         fwprintf(stderr, L"install_printer: the PPD could not be placed beside the driver\n");
         return 1;
     }
